A broadcasting QNSocket sends to the port of `remote` and ignores the address given to Write completely. If nobody has set that port, the datagram is aimed at port 0, even when the caller passes an address with a usable port.

Write should use the port of the passed address for that datagram while `remote` has none. A port set in `remote` must still win, and `remote` must not pick up the borrowed port.

A failed broadcast should also report the destination it really had, say so when there was no port, and label the local port as such.

Write picks its destination in the QNS_DATAGRAM branch. `target` starts as `addr`, but with QNS_BROADCAST in `flags` the code sets the IP of `remote` to 0xffffffff and points `target` at `remote`. From then on `addr` plays no part in the send. The comment there says as much: only the IP is set, and the port of `remote` stays whatever it was before.

That works for a caller who knows to fill in the port of `remote` first. A fresh QNAddress has port 0, so a caller who opens a broadcast socket and simply passes an address to Write gets a datagram aimed at 255.255.255.255 port 0. The platform probably refuses that. The caller did supply a port, in the argument where a port belongs for an ordinary datagram, and the code dropped it without a word.

Take a socket opened with QNS_DATAGRAM, QNS_BROADCAST and local port 0, whose `remote` is untouched, and a Write to 192.168.1.20 port 5000. Today the target is 255.255.255.255:0. What I want is 255.255.255.255:5000: the IP is still overridden, because that is what the flag means, but the port comes from the argument. If `remote` already holds port 6000, the same Write goes to port 6000 today and must keep doing so.

The precedence is the main decision. Letting `addr` win whenever it is present would read more naturally, but it would redirect datagrams for any caller that sets the port of `remote` and also passes some address, which is harmless today. With `remote` first, the result changes only where the port would have been 0. The rule fits in a small helper that takes `remote` and the possibly null `addr`, and returns 0 when neither has a port.

The obvious shortcut is to write the borrowed port into `remote` and keep using `remote` as the target. I reject it because `remote` outlives the call. After a first Write to port 5000, a second one to port 5001 would find 5000 in `remote` and go there, so the first address would silently decide every later broadcast. I build the target in a local QNAddress instead, with the broadcast IP and the chosen port. The IP of `remote` is still set as it is now, in case other code reads it after a broadcast.

Since `remote` takes precedence, it matters how its port gets there. Connect stores the peer in `remote`, so on a broadcast socket the peer's port becomes the broadcast port and later addresses cannot change it. Open assigns `fd`, `flags`, `type`, `local` and `port` but not `remote`, so a port set before Open still counts afterwards. Clearing `remote` in Open would break a caller that prepares it first, so I leave both behaviours alone and put a short comment at each spot.

The failure report has to follow, because it no longer describes what was attempted. It prints the IP of `addr`, or `<no_addr>`, followed by the member `port`, which is the local port. For a broadcast to port 6000 from local port 40000 with a null `addr`, the text in parentheses is `<no_addr>:40000`. Neither half is the destination, and the number looks like one. Once the destination port can come from two sources, the reader of the log needs to see which port was used.

For broadcasts I therefore report the real target and label the local port. The same example then reads `broadcast to 255.255.255.255:6000, local port 40000`. When neither `remote` nor `addr` has a port, the report says `without a port` instead of printing `:0`, since that is the mistake the caller has to fix. The text still starts with `QNSocket:Write(); [%s] failed (`, so a search for that beginning keeps finding it. Other sockets keep their present wording.

I considered refusing a broadcast without a port before the send, in the way a missing `addr` is refused with a return of 0. That would turn what is probably a negative result from the platform into 0, and a caller that checks for a negative value would miss the failure. So I still pass the datagram on and return the platform's result. qnError takes its code from the platform's last socket error, and reading a port or formatting an address makes no socket call in between, so the code in the report still belongs to the send.

The broadcast condition is needed both when the target is chosen and when the failure is reported, so I compute it once at the top of Write, as QNS_DATAGRAM together with the flag. A QNS_CONNECTED socket opened with the flag still goes through PlatformNetSend to its peer and is not treated as a broadcast. A plain datagram socket with a null `addr` still gets the QERROR and returns 0. The log mirror opens its socket with flags 0, so its datagrams take the same route as before.

A test should pin down the port with a receiver on a known port and a broadcast socket whose `remote` is fresh, where the environment lets broadcasts through. It should check that `remote` still has port 0 after the Write, and that a second Write to another port follows its own address. A further case sets the port of `remote` and passes a different one, expecting the first to win. The comment on QNS_BROADCAST in the header names only the port of `remote`; it stays right for callers who set one, but deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Drives an IPv4 datagram socket through the platform's net calls and reports every failure
  * through qnError under the socket's name. Open makes, binds and reads back the handle before the
- * object keeps it, and Write and Read then use that handle.
+ * object keeps it, and Write and Read then use that handle. A broadcast goes to the port of
+ * 'remote' or, while that has none, to the port of the address given to Write.
  */
 #include "net/socket.h"
 
@@ -9,7 +10,37 @@
 #include "net/neterror.h"
 #include "platform/platform_net.h"
 
+#include <cstdint>
+
 namespace tarvik {
+
+namespace {
+
+const uint32_t BROADCAST_IP = 0xffffffff; // 255.255.255.255
+
+// The port that a broadcast goes to. The port of 'remote' wins, since it is set for all broadcasts
+// of a socket; 'addr', which may be null, helps out while 'remote' has none. 0 means that neither
+// names a port.
+int BroadcastPort(const QNAddress& remote, const QNAddress* addr) {
+    int port = remote.GetPort();
+    if (port == 0 && addr) port = addr->GetPort();
+    return port;
+}
+
+// Reports a failed broadcast with the target it really had. A missing port is said in words, because
+// the caller has to supply it in 'remote' or in the address given to Write.
+void ReportBroadcast(const char* socketName, const QNAddress& target, int localPort) {
+    const int targetPort = target.GetPort();
+    if (targetPort == 0) {
+        qnError("QNSocket:Write(); [%s] failed (broadcast to %s without a port, local port %d)",
+                socketName, target.ToString(), localPort);
+        return;
+    }
+    qnError("QNSocket:Write(); [%s] failed (broadcast to %s:%d, local port %d)", socketName,
+            target.ToString(), targetPort, localPort);
+}
+
+} // namespace
 
 QNSocket::QNSocket(const char* socketName)
     : fd(0), flags(0), type(QNS_DATAGRAM), port(0), name(socketName ? socketName : "") {}
@@ -48,7 +79,8 @@
         return false;
     }
     // Fields change only once every step has succeeded. On a failure the new handle is closed
-    // above and fd stays 0.
+    // above and fd stays 0. 'remote' is left alone, so a broadcast port set there before Open
+    // still counts afterwards.
     fd = handle;
     flags = socketFlags;
     type = socketType;
@@ -63,19 +95,26 @@
                 peer.GetPort());
         return false;
     }
+    // On a broadcast socket the peer's port is from now on the one that broadcasts go to, whatever
+    // port the address given to Write has.
     remote = peer;
     return true;
 }
 
 int QNSocket::Write(const void* buffer, int length, const QNAddress* addr) {
     int result;
+    const bool broadcast = type == QNS_DATAGRAM && (flags & QNS_BROADCAST) != 0;
+    QNAddress everyone; // the target of a broadcast, not used otherwise
     if (type == QNS_DATAGRAM) {
         const QNAddress* target = addr;
-        // Broadcast overrides 'addr': only the IP of 'remote' is set, so its port stays whatever
-        // was set before.
-        if (flags & QNS_BROADCAST) {
-            remote.SetIp(0xffffffff);
-            target = &remote;
+        // Broadcast overrides the IP of 'addr'. Only the IP of 'remote' is set, so its port stays
+        // whatever was set before; a port taken from 'addr' serves this one datagram and is not
+        // kept, so that the next Write can name another.
+        if (broadcast) {
+            remote.SetIp(BROADCAST_IP);
+            everyone.SetIp(BROADCAST_IP);
+            everyone.SetPort(BroadcastPort(remote, addr));
+            target = &everyone;
         } else if (!target) {
             QERROR("QNSocket:Write() [%s]; 'addr'=0", name.cstr());
             return 0;
@@ -86,6 +125,10 @@
         result = PlatformNetSend(fd, buffer, length);
     }
     if (result >= 0) return result;
+    if (broadcast) {
+        ReportBroadcast(name.cstr(), everyone, port);
+        return result;
+    }
     qnError("QNSocket:Write(); [%s] failed (%s:%d)", name.cstr(), addr ? addr->ToString() : "<no_addr>",
             port);
     return result;
